A style file cannot build on another style file today. If it carries a "style" key of its own, that key is silently ignored, so two styles that differ in one colour must repeat every font and colour they share. Let a style name another style in the same folder, to any depth. The nearer file should win for "defaultFont" and for each entry of "fonts" and "colors", and the layout's own fonts should still win over all of them. Styles that lead back to themselves must raise a ReportError. An undefined colour should name every style file searched.

styledLayout reads exactly one style file, the one the layout names, and takes "defaultFont", "fonts" and "colors" from that object. Nothing looks at a "style" key inside the style file. An author who writes one there gets no error and no effect, at least until a colour that lives only in the other file is used, and then the call throws although the author believes the colour is defined.

The purpose of a style, as the header puts it, is that the reports that look alike share one file. That works for one family of reports, but a second family that differs only in its rule colour has to copy the complete style, and the two copies then drift apart. Letting a style build on another one extends the same idea by one step, and "style" is the natural key for it because a layout already uses it with the same meaning.

Take a layout that names card_style.json, which holds "style": "base_style.json" and the colour rule as #888888. Say base_style.json defines rule as #000000 and ink as #222222. Under the present lines an object with the colour "@rule" gets #888888, but one with "@ink" throws "Cor @ink não definida em card_style.json". With the chain followed, "@rule" still gives #888888, because the nearer file wins, and "@ink" gives #222222.

I want the chain folded into one value before anything is applied to the layout. A small struct, Style, holds the merged fonts, the merged colours, the default font and the names of the files that were read. The alternative is to apply each style to the layout in turn, but that fails for colours: colour throws as soon as a name is missing, so the first pass would reject "@ink" before the base style had been read. Resolving a colour needs the complete set, so merging has to come first.

readStyle walks from the nearest file to the farthest with a loop. At each step the content just read is the base and what has been collected so far is laid over it, which gives the nearer file precedence. The layout's own fonts are laid over the style's fonts in the same way today, with an inline loop in styledLayout. I move that loop into a helper, laidOver, and use it for the styles' fonts, the styles' colours and the layout's fonts, so there is a single statement of the rule. The merge goes entry by entry and replaces an entry as a whole; it does not mix the properties of two fonts that share a name.

The default font is a single value and needs a little care. A default-constructed QJsonValue is null, not undefined, so the member has to start explicitly as Undefined. readStyle then takes the first file whose value is not undefined. A style that writes "defaultFont": null therefore still counts as having the key, which matches the present contains test. styledLayout inserts the value only if the layout has no such key and the value is not undefined.

Following names from file to file makes a loop possible, and without a check a style that names itself would be read forever. The list of names already read serves as the check: if the next name is in it, readStyle throws a ReportError that names that file. Two spellings of one file, such as "a.json" and "./a.json", compare as different, but that only delays detection by a round. Each file contains one fixed name, so a loop has to repeat a name sooner or later.

The same list improves the message for an undefined colour. Naming only the layout's style would be misleading once several files have been searched, so the message joins the names, nearest first. In the example, "@accent" gives "Cor @accent não definida em card_style.json, base_style.json". With a single style the joined text is just that file's name, so the message reads exactly as it does now. For this, colour and withColours take the Style in place of the separate colour object and style name, which also shortens their calls.

I leave the lookup itself as it is: a colour that is found is not looked up again, even if it begins with "@". Following such aliases through the merged colours would be tempting, but it is a separate feature with its own loops to detect, and nothing about sharing styles depends on it. Base styles are also resolved against the same folder argument as the layout's style, so a name means the same thing wherever it is written.

For callers, the signature of styledLayout does not change. report_form.cpp passes the result straight to a load call with the folder :/reports/layouts/, so any base style has to be available under that resource prefix too. The one difference for existing data concerns a style file that already has a non-empty "style" string: it was ignored and is now followed, so it can change the result or throw. Whether any style in that folder has such a key still has to be checked; probably none does, since it has no effect today.

A layout that names no style still returns before readStyle is reached, and a layout whose style names no other one goes through the loop once. In that case laidOver receives the file's fonts and colours as the base and an empty object on top, so the merged values equal what the file holds, and the output is the same as now.

Tests should pin the precedence with three levels: a layout, a style and a base that all define one font name, plus a font that only the base defines. They should also cover a default font that comes from the base only, a colour overridden by the nearer style, and a colour found only in the base. For the failures, I would check a style that names itself, two styles that name each other, and the undefined-colour message with one file and with two.

@@ -1,6 +1,8 @@
 /*
  * Merges a report layout with the style file it names and returns the result as compact JSON.
- * styledLayout reads both files through readObject, joins the fonts, then sends the page objects
+ * The style may name a further style that it builds on; readStyle follows these names and folds the
+ * files into one Style, in which the file nearer to the layout wins.
+ * styledLayout lays the layout's fonts over those of the Style, then sends the page objects
  * and the objects of each band through withColours. A layout that names no style is returned with
  * its content as read, so colour names in it are not looked up.
  */
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace repquib {
 
@@ -31,8 +34,47 @@
     return document.object();
 }
 
+// A style file together with the styles it builds on.
+struct Style {
+    // The names of the files read, the one named by the layout first.
+    QStringList files;
+    // Undefined, not null, as long as no file gives one.
+    QJsonValue defaultFont{QJsonValue::Undefined};
+    QJsonObject fonts;
+    QJsonObject colours;
+};
+
+// The entries of both objects; where both have a key, the value of top is taken whole.
+QJsonObject laidOver(QJsonObject base, const QJsonObject &top)
+{
+    for (auto it = top.begin(); it != top.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// Reads the named style and then, file by file, the styles under it, all from the same folder.
+Style readStyle(const QString &folder, const QString &name)
+{
+    Style style;
+    QString file = name;
+    while (!file.isEmpty()) {
+        if (style.files.contains(file))
+            throw report::ReportError(QStringLiteral("Estilo %1 baseia-se em si próprio").arg(file));
+        const QJsonObject content = readObject(folder + file);
+        style.files.append(file);
+        // Each file read is farther from the layout than those before it, so it only fills in what
+        // they leave open.
+        if (style.defaultFont.isUndefined())
+            style.defaultFont = content.value(QLatin1String("defaultFont"));
+        style.fonts = laidOver(content.value(QLatin1String("fonts")).toObject(), style.fonts);
+        style.colours = laidOver(content.value(QLatin1String("colors")).toObject(), style.colours);
+        file = content.value(QLatin1String("style")).toString();
+    }
+    return style;
+}
+
 // "@name" in a colour property becomes the style's colour of that name.
-QJsonValue colour(const QJsonValue &value, const QJsonObject &colours, const QString &style)
+QJsonValue colour(const QJsonValue &value, const Style &style)
 {
     // A value that is not a string gives an empty text here and so passes through unchanged.
     const QString text = value.toString();
@@ -40,13 +82,13 @@
         return value;
     // "@rule" is looked up as "rule". A missing name gives an undefined value, which fails the
     // string test. The colour found is not looked up again, even if it begins with "@".
-    const QJsonValue named = colours.value(text.mid(1));
+    const QJsonValue named = style.colours.value(text.mid(1));
     if (!named.isString())
-        throw report::ReportError(QStringLiteral("Cor %1 não definida em %2").arg(text, style));
+        throw report::ReportError(QStringLiteral("Cor %1 não definida em %2").arg(text, style.files.join(QStringLiteral(", "))));
     return named;
 }
 
-QJsonArray withColours(const QJsonArray &objects, const QJsonObject &colours, const QString &style)
+QJsonArray withColours(const QJsonArray &objects, const Style &style)
 {
     QJsonArray out;
     for (const QJsonValue &value : objects) {
@@ -58,7 +100,7 @@
             // Only keys already present are replaced, so an object without a fill does not gain
             // one.
             if (object.contains(name))
-                object.insert(name, colour(object.value(name), colours, style));
+                object.insert(name, colour(object.value(name), style));
         }
         out.append(object);
     }
@@ -75,26 +117,21 @@
     if (styleName.isEmpty())
         return QJsonDocument(root).toJson(QJsonDocument::Compact);
 
-    const QJsonObject style = readObject(folder + styleName);
+    const Style style = readStyle(folder, styleName);
     root.remove(QLatin1String("style"));
-    if (!root.contains(QLatin1String("defaultFont")) && style.contains(QLatin1String("defaultFont")))
-        root.insert(QLatin1String("defaultFont"), style.value(QLatin1String("defaultFont")));
+    if (!root.contains(QLatin1String("defaultFont")) && !style.defaultFont.isUndefined())
+        root.insert(QLatin1String("defaultFont"), style.defaultFont);
     // The style's fonts come first and the layout's are laid over them: a style with A and B and a
     // layout with B and C give A, the layout's B, and C.
-    QJsonObject fonts = style.value(QLatin1String("fonts")).toObject();
-    const QJsonObject own = root.value(QLatin1String("fonts")).toObject();
-    for (auto it = own.begin(); it != own.end(); ++it)
-        fonts.insert(it.key(), it.value());
-    root.insert(QLatin1String("fonts"), fonts);
+    root.insert(QLatin1String("fonts"), laidOver(style.fonts, root.value(QLatin1String("fonts")).toObject()));
 
-    const QJsonObject colours = style.value(QLatin1String("colors")).toObject();
     // A layout without page objects or bands gets empty arrays here, because a missing value
     // converts to an empty array.
-    root.insert(QLatin1String("pageObjects"), withColours(root.value(QLatin1String("pageObjects")).toArray(), colours, styleName));
+    root.insert(QLatin1String("pageObjects"), withColours(root.value(QLatin1String("pageObjects")).toArray(), style));
     QJsonArray bands;
     for (const QJsonValue &value : root.value(QLatin1String("bands")).toArray()) {
         QJsonObject band = value.toObject();
-        band.insert(QLatin1String("objects"), withColours(band.value(QLatin1String("objects")).toArray(), colours, styleName));
+        band.insert(QLatin1String("objects"), withColours(band.value(QLatin1String("objects")).toArray(), style));
         bands.append(band);
     }
     root.insert(QLatin1String("bands"), bands);
